Number texts should hold for whatever digit count a caller asks for. Today a text of 64 characters or more is silently cut to 63, which can drop whole digits or the exponent, so the printed number is simply a different number. The exact sum's text to a given number of digits also does not follow %.*g when the count is 0 or negative. We want complete texts at large counts. For exact values, 0 should mean one significant digit and a negative count six. If formatting itself fails, the text should be empty. Texts for the counts in use today must not change.

Both `printed` overloads write into `char text[64]` with `std::snprintf` and return the buffer, ignoring the return value. `snprintf` never overruns the buffer, but it also does not complain: it stores at most 63 characters and a terminator, and reports the length it would have needed. The binary128 `exact_text` does the same through `format_binary128`. So the one signal that a text is incomplete is available in all three places and is thrown away.

What is lost matters, because the end of a number can carry its magnitude. Take `printed("%.*e", 61, 0.1)`. The complete text has one digit, a point, 61 digits and `e-01`, which is 67 characters. The present code keeps the first 63, and those are exactly the mantissa: the result starts with 1.0000000000000000555 and has no exponent at all. It reads as a perfectly valid number ten times too large. With the new code the first call returns 67, a string of 68 bytes is allocated, the number is written again, and the result ends in `e-01` as it should.

The same thing happens without exponent form. A whole binary128 value of 70 digits, asked for with 70 significant digits, loses its last seven digits and comes out smaller by a factor of about ten million. This is the function meant to show a value exactly, so a plausible wrong number is the worst way for it to fail.

The second gap is in the `exact_text` that takes a `binary64_fixed_sum`. It lays out the digits itself and is meant to follow `%.*g`, where a precision of 0 counts as 1 and a negative precision counts as omitted, which means 6. The code uses `digits` raw instead. With 0, `all.substr(0, 0)` gives an empty `kept`, so there is no digit left to round or to show, although the layout below starts from `kept[0]`. With a negative count, the cast to `std::size_t` produces a huge number, so every digit is kept, and `exponent >= digits` then holds for any exponent that is not itself below the count.

A sum of 25 shows both cases. Its digits are "25" and its exponent is 1. With a count of -1 the present lines keep both digits, find that 1 >= -1, and choose exponent form, so the text is 2.5e+01. With the count read as 6, the exponent is below it and the text is plain 25. With a count of 0, read as 1, the kept digit is 2, the dropped 5 is an exact tie that goes to the even digit, and the text is 2e+01. Both new results are what `%.*g` gives for 25.0.

For the cut texts, the simplest idea is a larger array. I don't want that, because it only moves the limit: the digit count is a parameter, and binary128 values can have thousands of whole digits. Working out a bound from the format and the count would be worse, since it repeats knowledge that the formatting function already has. Using the returned length is exact, and it works for both libraries, because `format_binary128` is documented to return the needed length as `snprintf` does.

So I put the two-step write into one helper, `whole_text`, which takes a callable with the buffer and its size as arguments. It has to be a callable because binary128 goes through a different function from `double`. A variadic wrapper around `vsnprintf` would serve the two `printed` overloads but not the third place. The 64-byte array stays as the first attempt, so a short text is still formatted once and needs no second buffer.

The boundary needs care. The returned length excludes the terminator, so a text fits only when the length is strictly less than `sizeof text`: 63 fits and 64 does not. For the second attempt the string gets one extra byte for the terminator, and `pop_back` removes it afterwards, so callers don't receive an embedded zero byte at the end.

A negative return means that formatting failed, for instance because the result would be longer than an `int` can count. The present code then returns whatever the uninitialised array happens to hold. I return an empty string there. Throwing would be the louder choice, but these functions only build text for output, and I'd rather not add an exception that callers probably do not expect.

For the counts, a small function `significant_digits` states the `%.*g` rule once. The exact sum uses its result both for `substr` and for the comparison with `exponent`; changing only one of them would leave the rounding and the layout disagreeing. The binary128 `exact_text` passes its count through it too. The library probably applies the same rule to a `*` precision, but doing it here means the two `exact_text` overloads agree without relying on that. I leave `printed` alone in this respect, because `snprintf` already defines these cases, and in `%.*e` a 0 legitimately means no digits after the point.

Nothing changes for the present callers. The program asks for 1, 2, 3, 17 or 25 digits, and one test message asks for 36. Those are positive, so `significant_digits` returns them as they are, and in `%g` or `%e` form such texts stay well under 64 characters. No signature changes either, so the callers compile as before.

A test should pin down the 63 and 64 character boundary in exponent form, with a check on the length and on the final exponent, and a binary128 whole number of more than 63 digits. For the exact sum it should take 25 with counts of 0, -1 and 2, expecting 2e+01, 25 and 25. Comparing a few sums that binary64 holds exactly against `snprintf` with the same count would also guard the agreement with `%.*g`.

@@ -1,6 +1,7 @@
 #include "compare/output/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,16 +18,36 @@
     return "-inf";
 }
 
+// The whole text that `print` writes, however long. `print(out, size)` works
+// as snprintf does: it writes at most `size` bytes, the terminating zero
+// included, and returns the length the text needs, negative on an error.
+// Nearly every number fits the first buffer; a longer one is written a second
+// time, into a string of the length it asked for. Cutting it short instead
+// could lose its exponent or whole digits and leave a different number. The
+// text is empty when `print` fails.
+template <class Print>
+std::string whole_text(Print print) {
+    char text[64];
+    const int length = print(text, sizeof text);
+    if (length < 0) return "";
+    const std::size_t needed = static_cast<std::size_t>(length);
+    if (needed < sizeof text) return std::string(text, needed);
+    std::string longer(needed + 1, '\0');  // one more for the terminating zero
+    print(longer.data(), longer.size());
+    longer.pop_back();
+    return longer;
+}
+
 std::string printed(const char* format, double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, v);
-    return text;
+    return whole_text([=](char* out, std::size_t size) {
+        return std::snprintf(out, size, format, v);
+    });
 }
 
 std::string printed(const char* format, int digits, double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, digits, v);
-    return text;
+    return whole_text([=](char* out, std::size_t size) {
+        return std::snprintf(out, size, format, digits, v);
+    });
 }
 
 // The magnitude of a non-zero sum as a whole number of decimal digits, most
@@ -55,6 +76,13 @@
     return {m.to_decimal(), fraction_digits};
 }
 
+// The significant digits %.*g shows for a precision of `digits`: 0 counts as
+// 1, and a negative precision as one left out, which is 6.
+int significant_digits(int digits) {
+    if (digits < 0) return 6;
+    return digits == 0 ? 1 : digits;
+}
+
 }  // namespace
 
 std::string binary32_text(binary32 v) {
@@ -72,9 +100,10 @@
 std::string exact_text(binary128 v, int digits) {
     if (v != v) return "nan";
     if (v == v + v && v != 0) return v > 0 ? "inf" : "-inf";
-    char text[64];
-    format_binary128(text, sizeof text, "%.*Qg", digits, v);
-    return text;
+    const int significant = significant_digits(digits);
+    return whole_text([=](char* out, std::size_t size) {
+        return format_binary128(out, size, "%.*Qg", significant, v);
+    });
 }
 
 std::string ulps_text(double ulps, bool plus) {
@@ -117,7 +146,9 @@
     // The decimal exponent of the leading digit: the value is
     // all[0].all[1...] * 10^exponent.
     int exponent = static_cast<int>(all.size()) - 1 - fraction_digits;
-    std::string kept = all.substr(0, static_cast<std::size_t>(digits));
+    // At least one digit is kept, whatever `digits` is.
+    const int significant = significant_digits(digits);
+    std::string kept = all.substr(0, static_cast<std::size_t>(significant));
     if (all.size() > kept.size()) {
         // The dropped digits are exact, so comparing them with 5000... decides.
         const char first = all[kept.size()];
@@ -137,7 +168,7 @@
     }
     kept.erase(kept.find_last_not_of('0') + 1);
     std::string out = sum.negative ? "-" : "";
-    if (exponent < -4 || exponent >= digits) {
+    if (exponent < -4 || exponent >= significant) {
         out += kept[0];
         if (kept.size() > 1) out += '.' + kept.substr(1);
         char tail[16];
